The warnings about JPEG metadata that cannot be kept tell the user too little. When a save drops both an oversized EXIF block and an oversized XMP packet, the user hears about the EXIF block alone. None of the size warnings say how large the block is or how much would fit. On load, a rejected ICC profile is reported as inconsistently numbered or incomplete, without saying which chunk is at fault or how many are missing. The warnings should give these facts and name every oversized block of a save, keeping their present wording as the start. Which blocks are kept must not change.

The weakness is in the text that reaches the user, not in what is kept or dropped. In PutJpegMetadata, each block that exceeds its marker calls pr.Warn with a fixed sentence. TProgressRec::Warn stores a text only while the warning is still empty, so the first reason wins and later ones are discarded. With an oversized EXIF block and an oversized XMP packet in one save, both are left out, but the user reads only about the EXIF block.

The sentences also lack the facts a person needs to act. "The EXIF block is too large for a JPEG marker and is left out" does not say whether the block is a few bytes over or many times too big. The code knows both numbers when it decides, because it compares the block's size plus its signature with kMaxPayload. For EXIF the room is 65527 bytes, as the comment beside that test says.

I do not want to change Warn itself. Keeping the first reason is its documented contract, and every codec is handed the same progress record, so a change there reaches far beyond JPEG metadata. Instead, PutJpegMetadata collects its own sentences in a local string and hands them over in a single call once the EXIF, XMP and ICC checks are done. A small helper, AddTooLarge, builds each sentence, so the three messages share one form and the separator is handled in one place.

Take an EXIF block that is 70000 bytes when prepared for the save and an XMP packet of 80000 bytes. Today the stored warning is just the EXIF sentence quoted above. With the new code it reads "The EXIF block is too large for a JPEG marker and is left out (70000 bytes, at most 65527 fit). The XMP packet is too large for a JPEG marker and is left out (80000 bytes, at most 65504 fit)". If only one block is too large, there is one sentence and no separator.

The limit in the message must be the one the test uses, or the text will eventually contradict the behaviour. I therefore compute the room for each block once, as kMaxPayload less the signature size, and use that value both in the comparison and in the sentence. Comparing the size with the room accepts the same blocks as before: 65527 bytes of EXIF still fit and 65528 do not. The reported EXIF size is that of the block about to be written, which may differ from the size of p.ExifBlock because ExifBlockForSave lays it out again.

The ICC profile is a slightly different case, because it may span up to 255 markers. Its limit is 255 times kChunk, and chunks is the profile size divided by kChunk and rounded up, so a profile of exactly that size needs 255 chunks and is accepted. The sentence keeps "JPEG markers" in the plural, which is why the helper takes that part of the text as a parameter.

On the reading side, JoinIccChunks folds four different faults into one condition and one text, "its chunks are numbered inconsistently". A chunk may disagree with the count, carry number 0, carry a number above the count, or repeat a number. I split the condition so that the text can name the chunk and the fault, treating 0 and numbers above the count together as out of range. The order of the tests matters: bySeq has as many slots as the first chunk's count, so the count and range tests must both come before the lookup, and an else-if chain preserves that.

As an example, suppose the first ICC marker is chunk 1 of 3 and the next is chunk 2 of 4. The present reason is only the general phrase. The new one is "its chunks are numbered inconsistently (chunk 2 of 4: the first chunk states a count of 3)". A lone chunk numbered 1 of 0 sets the count to 0, passes the count test and is then reported as out of range, so it is still refused. Only the first fault found is described, since the function returns there.

For missing chunks, the present loop stops at the first empty slot, so it cannot say how many are absent. Counting the slots that still hold -1 answers that and makes the same decision, because any negative entry in bySeq is that initial -1. With chunks 1 and 3 of 3 present, the reason becomes "chunks of it are missing (1 of 3 not found)". I prefer a number to a list of the absent chunks, as a list could run to a couple of hundred entries in a damaged file.

Each old phrase survives unbroken at the start of its sentence or reason, so anything that searches for it still finds it; a comparison with the complete old text would not match, and whether one exists still has to be checked. A test should save with both EXIF and XMP oversized and expect both names and both sizes in the warning, then save an EXIF block that fits exactly and expect no warning. On the reading side it should cover a differing count, an out-of-range number, a repeated number and a gap, and confirm that IccProfile stays empty in all four cases.

@@ -64,10 +64,19 @@
       count = n;
       bySeq.assign(n, -1);
     }
-    // With a count of 3, this rejects number 0, number 4 and a second number 2. The range tests
-    // must precede the lookup, which would otherwise index outside bySeq.
-    if (n != count || seq == 0 || seq > n || bySeq[seq - 1] >= 0) {
-      why = "its chunks are numbered inconsistently";
+    // With a count of 3, this rejects number 0, number 4 and a second number 2. The count and range
+    // tests must precede the lookup, which would otherwise index outside bySeq.
+    std::string fault;
+    if (n != count) {
+      fault = "the first chunk states a count of " + std::to_string(count);
+    } else if (seq == 0 || seq > n) {
+      fault = "the number is out of range";
+    } else if (bySeq[seq - 1] >= 0) {
+      fault = "the number occurs twice";
+    }
+    if (!fault.empty()) {
+      why = "its chunks are numbered inconsistently (chunk " + std::to_string(seq) + " of " +
+            std::to_string(n) + ": " + fault + ")";
       return {};
     }
     bySeq[seq - 1] = i;
@@ -75,11 +84,11 @@
   }
   // No ICC marker at all: why stays empty, so the caller gives no warning.
   if (count <= 0) return {};
-  for (int i : bySeq) {
-    if (i < 0) {
-      why = "chunks of it are missing";
-      return {};
-    }
+  // Slots that no marker has filled still hold -1.
+  const auto missing = std::count(bySeq.begin(), bySeq.end(), -1);
+  if (missing > 0) {
+    why = "chunks of it are missing (" + std::to_string(missing) + " of " + std::to_string(count) + " not found)";
+    return {};
   }
   std::vector<uint8_t> profile;
   profile.reserve(static_cast<size_t>(total));
@@ -110,6 +119,14 @@
   } else {
     p.JpegMarkers.Append(kApp13, block.data(), block.size());
   }
+}
+
+// Adds the sentence about one oversized block to the warning of a save. TProgressRec::Warn keeps
+// only the first text it is given, so the sentences are collected and handed over together.
+void AddTooLarge(std::string& warning, const std::string& what, const std::string& holder, size_t size, size_t limit) {
+  if (!warning.empty()) warning += ". ";
+  warning += what + " is too large for " + holder + " and is left out (" + std::to_string(size) +
+             " bytes, at most " + std::to_string(limit) + " fit)";
 }
 
 struct TNewMarker {
@@ -152,16 +169,20 @@
   if (p.ExifBlock.empty()) PutJpegExif(p);  // EXIF fields set by hand, without a block
 
   std::vector<TNewMarker> exif, xmp, icc;
+  std::string tooLarge;  // a sentence for each block left out because of its size
   if (!p.ExifBlock.empty()) {
     std::vector<uint8_t> block = ExifBlockForSave(p, width, height);
     if (block.empty()) block = p.ExifBlock;  // carried as it came when it does not parse
     // The signature shares the payload, which leaves 65527 bytes for the EXIF block itself.
-    if (block.size() + kExifSig.size() <= kMaxPayload) exif.push_back({kApp1, WithSignature(kExifSig, block)});
-    else pr.Warn("The EXIF block is too large for a JPEG marker and is left out");
+    const size_t room = kMaxPayload - kExifSig.size();
+    if (block.size() <= room) exif.push_back({kApp1, WithSignature(kExifSig, block)});
+    else AddTooLarge(tooLarge, "The EXIF block", "a JPEG marker", block.size(), room);
   }
   if (!p.XmpPacket.empty()) {
-    if (p.XmpPacket.size() + kXmpSig.size() <= kMaxPayload) xmp.push_back({kApp1, WithSignature(kXmpSig, p.XmpPacket)});
-    else pr.Warn("The XMP packet is too large for a JPEG marker and is left out");
+    // The longer XMP signature leaves 65504 bytes.
+    const size_t room = kMaxPayload - kXmpSig.size();
+    if (p.XmpPacket.size() <= room) xmp.push_back({kApp1, WithSignature(kXmpSig, p.XmpPacket)});
+    else AddTooLarge(tooLarge, "The XMP packet", "a JPEG marker", p.XmpPacket.size(), room);
   }
   // The profile must describe the colour space the encoder writes.
   const bool cmyk = p.JpegColorSpace == 3 || p.JpegColorSpace == 4;
@@ -173,7 +194,7 @@
     const size_t chunks = (p.IccProfile.size() + kChunk - 1) / kChunk;
     // The chunk number and the count are one byte each, which limits a profile to 255 chunks.
     if (chunks > 255) {
-      pr.Warn("The ICC profile is too large for JPEG markers and is left out");
+      AddTooLarge(tooLarge, "The ICC profile", "JPEG markers", p.IccProfile.size(), 255 * kChunk);
     } else {
       for (size_t c = 0; c < chunks; ++c) {
         std::vector<uint8_t> d(kIccSig.begin(), kIccSig.end());
@@ -186,6 +207,7 @@
       }
     }
   }
+  if (!tooLarge.empty()) pr.Warn(tooLarge);
   // The rebuild replaces EXIF markers by what the exif list holds, so without this copy the marker
   // made from the fields would be dropped.
   if (p.ExifBlock.empty() && p.ExifPresent) {
